Some checks in the page tests expect the value a page would show even if the behaviour under test were broken. The test for a progress message without elapsed time sees only starting values, so it cannot tell a kept rate and remaining time from reset ones. The clear test never shows that the fields and the status line were filled just before the clear message. The log page is never asked whether it still follows once the user has scrolled back. Please make these checks able to fail, without dropping any existing check.

I start with statusSameHundredthLeavesRateAndEta, because its name promises more than its checks prove. It sends one progress message of 100 bytes at 10:00:00.00, the time at which the file began, and expects "0 B/s" and "00:00". The comment itself calls these the starting values. A page that wrote the starting values back whenever no time has passed would give the same two texts, so "keeps" and "resets" look identical to the test.

To separate the two, the page must first show a real rate and then receive a sample for which there is no estimate. Sending a second message at the same time as the first one is not enough. TransferRate holds kSamples samples, which is 32, and gives no estimate only when the oldest and the newest of them share their hundredth. After a single sample at a later time, the start of the file is still the oldest one, so another sample at that later time still yields a rate.

The new half therefore fills the window. A second file of 22000 bytes starts at 10:00:00.00, and 31 samples of 2000 bytes follow, all at 10:00:01.00. The oldest sample is then still the start of the file, so the page shows 2000 bytes over one second, "2.00 kB/s", and the remaining 20000 bytes give "0:10". The 32nd sample, at 3000 bytes and the same time, pushes the start out. Now the whole window lies in one hundredth, and the byte count must read "3000" while the other two texts stay.

These numbers also catch a half-right page. If it kept the rate but worked out the remaining time again, 19000 bytes at 2000 a second would be 9.5 seconds, shown as "0:09" instead of "0:10". A page that reset both would show "0 B/s" and "00:00". I keep the byte count constant in the loop so that the expected rate does not depend on the window size, and I take the loop bound from TransferRate::kSamples instead of writing 31. That makes core/transfer_rate.h a direct dependency of the test, so I include it by name, although status_page.h already brings it in.

The clear test has a related gap. It starts a file of 5000 bytes, moves it to 2500 after one second and sends WMP_STATUS_CLEAR straight away. The checks that follow expect an empty name and an empty date, but nothing before the message shows that either was filled. If the progress message had left a field at its cleared value, the check after the clear message would pass without the clear message doing anything.

So I pin the state just before the clear message. The name is "a.pkt", the date is not empty, the size is "5000" and the transmitted count is "2500". One second for 2500 bytes gives "2.50 kB/s" and "0:01", and the gauge stands at 50. For the date I check only that it is not empty, because its text depends on the time zone. I also send WMP_STATUS_TEXT again at this point and expect "Dialing". Otherwise a page that emptied the status line on a new file would hide a clear message that leaves it alone.

On the log page, the scrolled-back part checks the position of the bar and the jump button, but not IsFollowing(). An IsFollowing() that always returned true would go unnoticed there. The header says that the page follows while the view stands at the bottom, so after the bar is set to 3 the answer must be false. I ask before the next line is added, so the check concerns the scrolling alone.

I considered a separate test slot for the full window, but the existing slot already carries the right name and its first half remains useful as the simplest case. All existing checks stay as they are. The one assumption I rely on is that the page leaves both labels untouched when there is no estimate, which is what the test's name already states. I expect the added checks to pass with the pages as they are, and running the suite should confirm that.

@@ -17,6 +17,7 @@
 
 #include "core/fixed_text.h"
 #include "core/poll_flags.h"
+#include "core/transfer_rate.h"
 #include "core/transfer_status.h"
 #include "scratch_dir.h"
 #include "shell/log_page.h"
@@ -141,6 +142,8 @@
     QVERIFY(page.JumpToNewest().isHidden());
 
     bar.setValue(3); // the user scrolls back
+    // Scrolling alone ends the following; no new line is needed for that.
+    QVERIFY(!page.IsFollowing());
     page.AddLine("not followed");
     QCOMPARE(bar.value(), 3);
     QVERIFY(!page.JumpToNewest().isHidden());
@@ -250,11 +253,25 @@
     StatusScene scene;
     scene.NewFile("a.pkt", 5000, -1);
     // No time has passed, so there is nothing to divide by: the byte count moves on while rate and
-    // remaining time keep their starting values.
+    // remaining time keep their starting values. A page that reset both would show the same here.
     scene.Progress(100, At(10, 0, 0, 0)); // the same hundredth as the start of the file
     QCOMPARE(scene.Value(StatusPage::Field::Transmitted), QStringLiteral("100"));
     QCOMPARE(scene.Value(StatusPage::Field::Rate), QStringLiteral("0 B/s"));
     QCOMPARE(scene.Value(StatusPage::Field::Eta), QStringLiteral("00:00"));
+
+    // So the second file gets a real rate first. These samples leave one place in the window to the
+    // start of the file, which makes it 2000 bytes in one second with 20000 bytes to go.
+    scene.NewFile("b.pkt", 22000, -1);
+    for (std::size_t i = 1; i < TransferRate::kSamples; ++i)
+        scene.Progress(2000, At(10, 0, 1, 0));
+    QCOMPARE(scene.Value(StatusPage::Field::Rate), QStringLiteral("2.00 kB/s"));
+    QCOMPARE(scene.Value(StatusPage::Field::Eta), QStringLiteral("0:10"));
+    // The next sample pushes the start out, and the whole window lies in one hundredth. Working out
+    // the remaining time again at the old rate would give 0:09.
+    scene.Progress(3000, At(10, 0, 1, 0));
+    QCOMPARE(scene.Value(StatusPage::Field::Transmitted), QStringLiteral("3000"));
+    QCOMPARE(scene.Value(StatusPage::Field::Rate), QStringLiteral("2.00 kB/s"));
+    QCOMPARE(scene.Value(StatusPage::Field::Eta), QStringLiteral("0:10"));
 }
 
 void PagesTest::statusOverMidnightShowsRateZeroAndKeepsEta()
@@ -314,6 +331,18 @@
     // message.
     scene.NewFile("/in/a.pkt", 5000, 0);
     scene.Progress(2500, At(10, 0, 1, 0));
+    // Sent again here, so that an empty status line below cannot be the work of the new file.
+    scene.page.Handle(WMP_STATUS_TEXT);
+    // Everything differs from its cleared value now, so the checks after the clear message hold
+    // only if that message did its work.
+    QCOMPARE(scene.Value(StatusPage::Field::Name), QStringLiteral("a.pkt"));
+    QVERIFY(!scene.Value(StatusPage::Field::Date).isEmpty());
+    QCOMPARE(scene.Value(StatusPage::Field::Size), QStringLiteral("5000"));
+    QCOMPARE(scene.Value(StatusPage::Field::Transmitted), QStringLiteral("2500"));
+    QCOMPARE(scene.Value(StatusPage::Field::Rate), QStringLiteral("2.50 kB/s"));
+    QCOMPARE(scene.Value(StatusPage::Field::Eta), QStringLiteral("0:01"));
+    QCOMPARE(scene.page.StatusLine(), QStringLiteral("Dialing"));
+    QCOMPARE(scene.page.GaugeStep(), 50);
     scene.page.Handle(WMP_STATUS_CLEAR);
     QCOMPARE(scene.Value(StatusPage::Field::Name), QString());
     QCOMPARE(scene.Value(StatusPage::Field::Date), QString());
